The worker-thread texture load test only loads an asset with a single level, so it says nothing about whether a mipmapped texture also arrives in one main-thread action with its smaller levels intact. Cover a full mip chain too, with and without the manager's runner.

The loop runs twice, once per value of `managerRunner`, and both times the worker loads the asset named "w". The read-back that follows uses the short form of `ReadData`, which reads level 0 only, and compares it with `pixels`. A texture with one level cannot show how several uploads are grouped. A loader that creates the texture and fills level 0 in one action, then sends each smaller level in its own action, would look the same here as one that does everything together. Since a worker waits for the main thread on every action, that difference matters to anyone loading mipmapped content.

I add a second asset, "chain", with the same 4x2 image followed by a 2x1 and a 1x1 level, which completes the chain. I keep "w" instead of replacing it, because a texture without mipmaps probably takes a slightly different path through construction and deserves its own coverage. A small table of cases combines both assets with both runner settings, so the worker, the pump loop and the count in `ran` serve all four cases. A separate test would have to repeat the device, service and thread setup.

The smaller levels get fixed bytes of their own, 201 to 208 and 241 to 244, so a swapped or missing level shows up as a mismatch. For "w", `levelCount` is 1, so the loop over smaller levels does not run and the case checks what it checks today. For "chain", `levelCount` is 3, and levels 1 and 2 are read back as 8 and 4 bytes. A loader that uploads levels 1 and 2 separately would bring `ran` to 3 for "chain", while "w" would still give 1.

`ReadData` has a form that takes a level and an optional rectangle, and an empty rectangle reads the whole level. It is documented as main-thread only, and the comparison already runs there after the load. I also trace the asset name and the level number, so a failure says which case and which level it belongs to.

@@ -41,7 +41,19 @@
     testsupport::DeviceProvider provider(device.get());
     ServiceRegistry services;
     services.AddService<DeviceProviderService>(&provider);
-    for (const bool managerRunner : {true, false}) {
+    // The same image again with the rest of its mip chain, 2x1 and 1x1 pixels.
+    const std::vector<std::vector<std::uint8_t>> chain = {
+        pixels, {201, 202, 203, 204, 205, 206, 207, 208}, {241, 242, 243, 244}};
+    bundle.Write("chain.asset", testsupport::AssetWriter::BuildTexture2DAsset(0, 4, 2, chain, {}));
+    struct LoadCase {
+        const char* asset;
+        std::size_t levelCount;
+        bool managerRunner;
+    };
+    const LoadCase cases[] = {{"w", 1, true}, {"w", 1, false}, {"chain", 3, true}, {"chain", 3, false}};
+    for (const LoadCase& load : cases) {
+        const bool managerRunner = load.managerRunner;
+        SCOPED_TRACE(load.asset);
         SCOPED_TRACE(managerRunner ? "the manager's runner" : "no runner on the manager");
         testsupport::MainThreadQueue queue;
         AssetManager manager(&services);
@@ -53,7 +65,7 @@
         std::shared_ptr<Texture2DObject> loaded;
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            loaded = manager.Load<std::shared_ptr<Texture2DObject>>("w");
+            loaded = manager.Load<std::shared_ptr<Texture2DObject>>(load.asset);
             done = true;
         });
         std::size_t ran = 0;
@@ -67,6 +79,13 @@
         std::vector<std::uint8_t> back(pixels.size());
         loaded->ReadData(std::span<std::uint8_t>(back));
         EXPECT_EQ(back, pixels);
+        for (std::size_t level = 1; level < load.levelCount; ++level) {
+            SCOPED_TRACE(level);
+            std::vector<std::uint8_t> levelBack(chain[level].size());
+            loaded->ReadData(static_cast<std::int32_t>(level), {}, std::span<std::uint8_t>(levelBack), 0,
+                             static_cast<std::int32_t>(levelBack.size()));
+            EXPECT_EQ(levelBack, chain[level]);
+        }
         manager.Dispose();
         EXPECT_TRUE(loaded->IsDisposed());
     }
